Misspelled words typed into the application's page on Linux go unmarked, because the web context leaves WebKit's spell checking off. Turn it on for the languages of the user's locale, so typing mistakes stand out. A locale that names no language should stay as it is.

WebKitGTK ships with spell checking disabled and expects the embedder to enable it on the WebKitWebContext and supply a list of languages. create_web_context sets the storage folders, the sandbox and the private scheme, then returns without touching spell checking, so editable fields in the page get no marks. The context is the right place for this, because the setting belongs to it and applies to the views that use it. The shell already obtains its context from this function, so the signature can stay the same.

For the languages I take g_get_language_names, which follows the user's locale settings and their order of preference. A fixed language would be wrong for many users, and a new field in EmbeddedContext would ask the application for something the desktop already knows. The GLib list cannot go to WebKit untouched, though. WebKit wants names such as de_DE, while GLib also lists forms with an encoding or a modifier and ends with the fallback "C". I drop "C", "POSIX" and any name containing a dot or an at sign.

With LANG set to de_DE.UTF-8 and no other locale variables, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today none of that reaches WebKit; afterwards it receives de_DE and de, with checking enabled. Keeping the plain de helps on systems that only have a general dictionary, though it may make checking slightly more lenient where regional spellings differ. With LANG set to C.UTF-8, both C.UTF-8 and C are dropped, the list is empty, and the function returns before changing the context, so checking stays off as it is now.

The array must end with a null pointer, which I append only after the empty check. The strings belong to GLib and WebKit makes its own copies, so the local vector can go when the helper returns. Languages without an installed dictionary should simply be skipped by WebKit, which is worth confirming on a machine that has none. A test should pin down the two locales above by reading back webkit_web_context_get_spell_checking_enabled and the language list.

@@ -9,7 +9,29 @@
 #include "platform/linux/gtk_util.hpp"
 #include "platform/linux/web_sandbox.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace quillo::linux_shell {
+
+namespace {
+
+// Marks misspelled words in the languages of the user's locale; stays off when it names none.
+void enable_spell_checking(WebKitWebContext* web_context) {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    // GLib also lists forms with an encoding or a modifier, and "C"; WebKit wants "de_DE" or "de".
+    const std::string_view language = *name;
+    if (language != "C" && language != "POSIX" && language.find_first_of(".@") == std::string_view::npos)
+      languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
+}
+
+}  // namespace
 
 WebKitWebContext* create_web_context(const EmbeddedContext& context, const std::string& why_no_sandbox) {
   GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), context.app_id.c_str(), nullptr));
@@ -31,6 +53,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kPrivateScheme.data());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPrivateScheme.data());
   register_asset_scheme(web_context, kPrivateScheme.data(), context.private_host, context.assets);
+  enable_spell_checking(web_context);
   return web_context;
 }
 
